The pipeline test checks how many rows end up in the table, but it does not look at what those rows contain. If an execution carried the text or time of another row, every check would still pass. The test also binds only integers and texts, so NULLs and byte values are not tried in a pipeline at all. We want the test to confirm that each stored row holds the values bound for it, including when NULLs, texts and bytes of differing length alternate between rows. Silent mix-ups here would corrupt data without any error.

The thousand-row run finishes by comparing `count(*)` with `rows - 11` and checking that the connection is outside a transaction. That settles how many inserts took effect, but it says nothing about what they wrote. A pipeline binds a new set of values for each row while earlier executions may still be unanswered, so a value that lands in the wrong execution is a mistake a test of this class ought to catch. At present such a mistake goes through unnoticed.

Row 7 is a concrete example. The loop binds key 7 and text `v7`. If the execution carried `v6` instead, the insert would still succeed and the table would still hold 989 rows, so the present comparison passes. With a count restricted to rows where `v = 'v' || k`, row 7 drops out, the result is 988 instead of 989, and the test fails. The repeated keys are covered by the same condition. Row 100 sends key 99 with text `v100` and is refused, so key 99 must still hold `v99`, and any other text under that key lowers the count.

The time needs the same treatment, because it is the third value bound per row. I want the text that the loop binds and the text that the check expects to be one constant, so I name it `when` beside `rows` and use it in both places. The bad value for row 555 stays inline, since that row stores nothing and the value matters only at the point where it is bound. Formatting with `to_char` on the same connection makes the comparison independent of the time zone setting, because the text is read and written back under the same session setting.

One query with both conditions is enough. The alternative is to read all 989 rows back and compare them in C++, which gives a better message for a single wrong row but adds a second loop and a second statement to a test that is already long. The count tells how many rows are wrong, and that is enough to start looking. I keep the plain count as well, because it separates a missing row from a row with wrong contents.

The larger gap is the kind of value. The loop calls only `SetAsInteger` and `SetAsString`, so every value goes out as text and none is NULL. From the header I know that `TUniParam` also offers `SetNull` and `SetAsBytes`, that byte values are sent in binary form, and that the pipeline keeps lengths and formats next to its values. Those lengths and formats can only go wrong visibly when they change from one row to the next, so a test that binds bytes in every row would be weaker than one that alternates.

I therefore add a second test with 60 rows and a table of a key, a text and a `bytea` column. Even rows bind a NULL text and multiples of 3 bind NULL bytes, so all four combinations occur. The bytes of row `i` are one zero byte followed by `i` bytes of 0xFF. The zero byte shows that the value is not treated as a C string, 0xFF is not valid in UTF-8 text, and the growing length exposes a length left over from the previous row.

A few rows show the pattern. Row 6 binds NULL for both values. Row 7 binds `v7` and eight bytes, a zero followed by seven 0xFF. Row 8 binds a NULL text and nine bytes, and row 9 binds `v9` with NULL bytes. If row 8 went out with the length of row 7, its last byte would be missing and the comparison with `decode('00' || repeat('ff', k), 'hex')` would fail for that row.

Three counts pin this down. All 60 rows must have their NULLs exactly where the key says, 30 rows must hold their own text, and 40 rows must hold their own bytes. The NULL check is separate because a comparison with NULL is never true in SQL, so the two value counts alone would not tell a NULL from a wrong value. Before these counts the test checks that there are 60 answers and that each one is `Ok`, with the server's message shown otherwise, so a refused row is reported as such and not merely as a low count.

I make this a test of its own instead of adding a column to the first one. The first run is about failures and the order of answers, and its condition for failing rows is already intricate enough. The new run keeps `WaitUntil(15)` before each `Send`, so up to 16 executions can be unanswered while the parameters are bound again, which is the situation in which values could be mixed up. The test needs only one connection, and the schema from `ScopedPgSchema` keeps its table apart from the other test. The comment at the top of the file should mention stored values too, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // Pipelined executions: each row its own transaction, answers in order, the connection
-// usable afterwards.
+// usable afterwards; the rows stored hold the values bound for them, NULLs and bytes
+// included.
 #include "support/PgTestSchema.h"
 
 #include "platform/UniPipeline.h"
@@ -29,6 +30,7 @@
     TUniPipeline pipe(ins);
     pipe.Begin();
     const int rows = 1000;
+    const QString when = QStringLiteral("2020-01-02 03:04:05");
     std::vector<TUniPipelineResult> results;
     // Row 100 sends key 99 again, so key 100 is never stored. Row 555 has month 13 and is no
     // multiple of 100, so the two kinds of failure never meet in one row.
@@ -36,8 +38,7 @@
         // every 100th row repeats an earlier key; row 500 has a bad date
         ins.ParamByName(QStringLiteral("k")).SetAsInteger(i % 100 == 0 ? i - 1 : i);
         ins.ParamByName(QStringLiteral("v")).SetAsString(QStringLiteral("v%1").arg(i));
-        ins.ParamByName(QStringLiteral("d")).SetAsString(i == 555 ? QStringLiteral("2020-13-45 00:00:00")
-                                                                  : QStringLiteral("2020-01-02 03:04:05"));
+        ins.ParamByName(QStringLiteral("d")).SetAsString(i == 555 ? QStringLiteral("2020-13-45 00:00:00") : when);
         pipe.WaitUntil(63);
         EXPECT_EQ(pipe.Send(), i);
         for (auto& r : pipe.TakeResults())
@@ -75,6 +76,10 @@
     // Ten multiples of 100 up to 1000, plus row 555.
     EXPECT_EQ(failed, 11);
     EXPECT_EQ(conn.ExecScalar(QStringLiteral("select count(*) from %1").arg(t)), QString::number(rows - 11));
+    // Each row stored holds its own text and time; key 99 keeps "v99", not the "v100" sent after it.
+    const QString own = QStringLiteral(
+        "select count(*) from %1 where v = 'v' || k and to_char(d, 'YYYY-MM-DD HH24:MI:SS') = '%2'");
+    EXPECT_EQ(conn.ExecScalar(own.arg(t, when)), QString::number(rows - 11));
     EXPECT_FALSE(conn.InTransaction());
 
     // NUL refused before sending; an empty pipeline begins and ends cleanly.
@@ -86,3 +91,50 @@
     again.End();
     EXPECT_EQ(conn.ExecScalar(QStringLiteral("select 1")), QStringLiteral("1"));
 }
+
+// NULLs, texts and bytes alternate from row to row, and the bytes grow by one with each row, so
+// that an execution sent with the value, length or format of another one stores something else.
+TEST(UniPipeline, NullsAndBytesReachTheirOwnRows)
+{
+    REQUIRE_PG(pg);
+    ScopedPgSchema schema(pg, QStringLiteral("pipeval"));
+    TUniConnection conn;
+    testenv::configure(conn, pg);
+    conn.Connect();
+    const QString t = schema.quoted() + QStringLiteral(".t");
+    conn.ExecSQL(QStringLiteral("create table %1 (k int primary key, v text, b bytea)").arg(t));
+
+    TUniQuery ins(&conn);
+    ins.SetSQL(QStringLiteral("insert into %1 values (:k, :v, :b)").arg(t));
+    TUniParam& text = ins.ParamByName(QStringLiteral("v"));
+    TUniParam& bytes = ins.ParamByName(QStringLiteral("b"));
+    TUniPipeline pipe(ins);
+    pipe.Begin();
+    const int rows = 60;
+    for (int i = 1; i <= rows; ++i) {
+        ins.ParamByName(QStringLiteral("k")).SetAsInteger(i);
+        if (i % 2 == 0)
+            text.SetNull();
+        else
+            text.SetAsString(QStringLiteral("v%1").arg(i));
+        // a zero byte, then i bytes that are no UTF-8 text
+        if (i % 3 == 0)
+            bytes.SetNull();
+        else
+            bytes.SetAsBytes(QByteArray(1, '\0') + QByteArray(i, '\xff'));
+        pipe.WaitUntil(15);
+        pipe.Send();
+    }
+    pipe.Drain();
+    const std::vector<TUniPipelineResult> results = pipe.TakeResults();
+    pipe.End();
+    ASSERT_EQ(int(results.size()), rows);
+    for (const TUniPipelineResult& r : results)
+        EXPECT_TRUE(r.Ok) << r.Sequence << " " << r.Message.toStdString();
+
+    const QString count = QStringLiteral("select count(*) from %1 where ").arg(t);
+    EXPECT_EQ(conn.ExecScalar(count + QStringLiteral("(v is null) = (mod(k, 2) = 0) and (b is null) = (mod(k, 3) = 0)")),
+              QStringLiteral("60"));
+    EXPECT_EQ(conn.ExecScalar(count + QStringLiteral("v = 'v' || k")), QStringLiteral("30"));
+    EXPECT_EQ(conn.ExecScalar(count + QStringLiteral("b = decode('00' || repeat('ff', k), 'hex')")), QStringLiteral("40"));
+}
